The start-up tests write out the expected order of the start-up calls again in the successful run and in each failure case. Changing the order or inserting a step means correcting many nearly identical lists by hand, and a slip in one is hard to spot. State the order once, and let each case say only where its start-up stops and what follows. Every expected call list must stay exactly as it is.

The successful start-up test compares calls with a list of six names, from "loadTexts" to "startStatusPublisher". The failure table then repeats the beginning of that same list in each of its seven cases, up to the step where that case stops. That makes eight literal lists for one fixed order. The name "createRunningMutex" alone stands in four of them. If a step is inserted between "startBroker" and "createRunningMutex", four lists need the same correction. A reader also has to compare the lists name by name to see that the cases differ only in where they end.

What a failure case really says is which call is the last one attempted, so I want a small function, startUpCalls, that holds the order once and returns it up to and including a named step. The case for another server that holds the mutex goes further: after "createRunningMutex" it expects "closeHandle 77" and a second "otherServerRunning". These two calls are cleaning up and not part of the order, so the function takes them as an optional second argument and appends them. The table then shows directly that this case stops at the same step as the one before it and differs only in what follows.

I could derive the last step from the first field of each case, since it names the failing step. That does not work for two of the seven cases, where the field is empty because no scripted step fails: the one with process 4242 and the one with the held mutex. Naming the last step explicitly covers all seven in the same way. Comparing only the last recorded call would be shorter still, but it would no longer notice a missing or misplaced earlier step, so the comparison stays on whole lists. The order also remains a literal in the test and is not taken from the program, so the check does not become circular.

Two examples show that the expectations keep their values. For the "startBroker" failure the table now spells out "loadTexts", "openLanguage", "otherServerRunning" and "startBroker"; startUpCalls("startBroker") walks the order, stops at that name and returns the same four. For the held mutex the present list has seven entries. The new call collects five names up to "createRunningMutex" and appends the two that follow, which gives the same seven in the same order. The repeated "otherServerRunning" causes no confusion, because the appended calls are never searched.

The one new risk is a misspelt step name in a case. Without a check, the function would run through the whole order and return six names, and for any step but the last the test would fail with a misleading difference. So an unknown name records a failure of its own that quotes the name. The successful run uses the function with "startStatusPublisher", so the full order is still compared with a real start-up. The explanation of why the order matters belongs beside the order itself, so it moves there. No further test is needed, because the eight existing comparisons exercise both forms of the call.

@@ -657,17 +657,31 @@
 
 // ---- Start-up ---------------------------------------------------------------
 
+// The calls expected of a start-up whose last step is `last`, then those in `after`.
+// The order matters: texts come first because later failure messages need them, and the search
+// for another server comes before the broker is started.
+std::vector<std::string> startUpCalls(const std::string& last,
+                                      const std::vector<std::string>& after = {}) {
+  std::vector<std::string> expected;
+  for (const char* step : {"loadTexts", "openLanguage", "otherServerRunning", "startBroker",
+                           "createRunningMutex", "startStatusPublisher"}) {
+    expected.push_back(step);
+    if (last == step) {
+      expected.insert(expected.end(), after.begin(), after.end());
+      return expected;
+    }
+  }
+  ADD_FAILURE() << "no start-up step is named " << last;
+  return expected;
+}
+
 TEST_F(Panel, StartUpRunsItsStepsInOrderAndEndsHiddenInTheTray) {
   TForm1* f = makeForm();
   // The right edge lies left of coordinate 0, so a window shown before the start-up hides it stays
   // out of sight on a screen that begins at 0.
   EXPECT_LT(f->x() + f->frameGeometry().width(), 0) << "constructed off screen";
   f->FormActivate();
-  // The order matters: texts come first because later failure messages need them, and the search
-  // for another server comes before the broker is started.
-  EXPECT_EQ(calls, (std::vector<std::string>{"loadTexts", "openLanguage", "otherServerRunning",
-                                             "startBroker", "createRunningMutex",
-                                             "startStatusPublisher"}));
+  EXPECT_EQ(calls, startUpCalls("startStatusPublisher"));
   EXPECT_TRUE(exits.empty());
   EXPECT_TRUE(f->processInfoLoaded);
   EXPECT_TRUE(f->brokerThread);
@@ -783,24 +797,21 @@
   const auto msg1 = [] { return msg(1); };
   const std::vector<Case> cases = {
       {"loadTexts", false, 0, [] { return QStringLiteral("Can not load talvo.dll library file !"); },
-       error, {"loadTexts"}},
+       error, startUpCalls("loadTexts")},
       {"openLanguage", false, 0, [] { return QStringLiteral("Can not load the language file !"); },
-       error, {"loadTexts", "openLanguage"}},
+       error, startUpCalls("openLanguage")},
       {"", false, 4242,
        [] { return msg(7) + QStringLiteral("\n\nAnother QIVServer is running (process 4242)."); },
-       msg1, {"loadTexts", "openLanguage", "otherServerRunning"}},
+       msg1, startUpCalls("otherServerRunning")},
       {"startBroker", false, 0,
        [] { return msg(0) + QStringLiteral("\n\nlibdorudi.so: cannot open shared object file"); },
-       msg1, {"loadTexts", "openLanguage", "otherServerRunning", "startBroker"}},
+       msg1, startUpCalls("startBroker")},
       {"createRunningMutex", false, 0, [] { return msg(7); }, msg1,
-       {"loadTexts", "openLanguage", "otherServerRunning", "startBroker", "createRunningMutex"}},
+       startUpCalls("createRunningMutex")},
       {"", true, 0, [] { return msg(7) + QStringLiteral("\n\nAnother QIVServer is running."); },
-       msg1,
-       {"loadTexts", "openLanguage", "otherServerRunning", "startBroker", "createRunningMutex",
-        "closeHandle 77", "otherServerRunning"}},
+       msg1, startUpCalls("createRunningMutex", {"closeHandle 77", "otherServerRunning"})},
       {"startStatusPublisher", false, 0, [] { return msg(7); }, msg1,
-       {"loadTexts", "openLanguage", "otherServerRunning", "startBroker", "createRunningMutex",
-        "startStatusPublisher"}},
+       startUpCalls("startStatusPublisher")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.failing) + (c.held ? " held" : "") + (c.other ? " other" : ""));
